Controls lose information silently. When a control is rebuilt from an archive, a label, message, value or disabled field that is present but unreadable is skipped without a word. A refused archive just gives NULL, a field that cannot be stored while archiving goes unnoticed, and a message that cannot be delivered leaves no trace if the caller drops the status. Please have BControl describe these failures on standard error, with enough detail to identify the control, field or message involved. Return values, errno after a refusal and defaults must stay as they are, and ordinary use should stay quiet.

BControl has four spots where something goes wrong and the only evidence is a default value, a NULL or a status that is easy to drop. They are the archive constructor, Instantiate(), Archive() and the end of Invoke(). None of them needs different behaviour. What they need is a line of text that says which control was involved and what happened.

The archive constructor treats two situations as one. FindString(), FindInt32() and FindBool() return B_OK only when the field exists with the right type, so a missing "_val" and a "_val" stored as a string both fall through the same condition. A missing field is normal, because Archive() leaves out whatever equals the default. A field of the wrong type means that the archive is damaged or was written by something else, and nobody learns about it. The remedy is to ask GetInfo() after a failed read: if it finds the field, the field is present but unreadable.

Take an archive whose "_val" was added with AddString() and the text "1". Under the present lines FindInt32() fails, fValue keeps the default from _InitData(), which is B_CONTROL_OFF or 0, and the constructor goes on. Under the new lines fValue is still 0, but standard error gets a line saying that archive field "_val" is unreadable and ignored, together with the type that was found. An archive without "_val" also gives 0 and produces no line, since GetInfo() does not return B_OK for it.

The "_msg" field needs slightly careful wording. ArchivedMessage() returns NULL when there is no message to hand over, and a field of the right type whose contents cannot be read probably gives NULL too. For that reason the text says that the field is unreadable and names its type, instead of claiming that the type is wrong. The label is read first, so reports about the later fields can already carry it.

Instantiate() returns NULL when validate_instantiation() refuses the archive. That function leaves its reason in errno: B_MISMATCHED_VALUES for another class, or B_BAD_VALUE for a NULL argument. Writing to a stream may change errno, so I save it before doing anything else and restore it just before returning NULL. The report includes the first "class" name in the archive, or "(none)" when the archive is NULL or has no such name. The NULL check has to come before FindString(), because a NULL archive does reach this branch.

Archive() ignores the status of all four calls that add fields. If one fails, the caller holds an archive that will rebuild a different control, and the function still returns B_OK. Returning the failure would be tempting, but derived classes probably stop at a bad status from their base, and that would change what callers get. I keep B_OK and pass each status to a small helper that speaks up only when it is not B_OK. A comment beside the calls says that the result is unaffected, so that the next reader does not take the report for error handling.

In Invoke(), the existing comment says that a stale target is an error the caller should see. The status is indeed returned, but input handling tends to call Invoke() as a bare statement, so the user presses a key and nothing happens. Reporting inside Invoke() covers every route that goes through it, which is better than checking the status at individual call sites. The line gives the message's command and the status, and adds a remark when the control is not in a window, because then there is no window to fall back on.

One failure in Invoke() should stay silent: having neither a passed message nor a model. A control without a message is legitimate, and Archive() itself allows for it by testing Message() against NULL. A report there would turn each use of such a control into noise, so I extend the comment above the function to say that this case is not reported. I also considered hiding all reports behind an environment variable. The remaining cases are real failures, though, and a switch that is off by default would leave them as invisible as they are today.

There is a lifetime question in Invoke(), because the report uses the control after the attempt to send. Once a message has been delivered, its receiver may do anything, including closing the window that owns the control. The new lines touch the control after the call only when the status is not B_OK, which means that the message did not go out. On success the function simply returns the status from a local variable.

Commands and field types are both 32-bit codes, often chosen as four characters, so one formatter serves both. A command of 'CSTR' is printed as 'CSTR', quotes included, while a command of 1000 contains bytes that do not print and appears as 0x000003e8. A control is identified by its address and its label, with "(no label)" standing in for NULL. The details go through a 256-byte buffer and are cut off if they are longer, while the label is printed outside that buffer. Each report is written with a single fprintf() call, so that lines from different window threads do not interleave.

The reporting function takes a printf-style format, and I give it the compiler's format attribute so that mismatched arguments are caught at build time. The platform headers already use GNU attributes, so this brings in no new kind of dependency. The helpers sit in an unnamed namespace, which keeps them out of the interface that derived controls see. The only new includes are standard ones, for errno, variable arguments and stdio.

A test should pin down both the text and the silence. It can redirect standard error, rebuild a control from an archive with a wrongly typed "_val", and expect value 0 and one line naming that field, then do the same without the field and expect no output. It should check that a refused archive still gives NULL with errno equal to B_MISMATCHED_VALUES. For delivery, a control whose target has been deleted should return the same error as today and mention its command, and a control without a message should return B_BAD_VALUE quietly.

@@ -12,11 +12,76 @@
 #include "ControlPrivate.h"
 #include "TextMetrics.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using BPrivate::ArchivedMessage;
 using BPrivate::CopyString;
+
+namespace {
+
+// Long enough for a quoted four-character code and for a hexadecimal number.
+typedef char CodeText[16];
+
+// Writes a message command or a field type the way people write it: 'CSTR' when its four bytes
+// are printable characters, else a hexadecimal number.
+void FormatCode(uint32 code, CodeText& text)
+{
+	char characters[5] = "";
+	for (int i = 0; i < 4; i++) {
+		const uint32 value = (code >> (24 - 8 * i)) & 0xff;
+		if (value < 0x20 || value > 0x7e) {
+			snprintf(text, sizeof(text), "0x%08x", (unsigned int)code);
+			return;
+		}
+		characters[i] = (char)value;
+	}
+	snprintf(text, sizeof(text), "'%s'", characters);
+}
+
+// Writes one line to the standard error output, about `control` unless that is NULL. The line goes
+// out in a single call, so that reports from several window threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void ReportProblem(const BControl* control, const char* format, ...)
+{
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	if (control == NULL) {
+		fprintf(stderr, "BControl: %s\n", text);
+		return;
+	}
+	const char* label = control->Label();
+	fprintf(stderr, "BControl %p \"%s\": %s\n", static_cast<const void*>(control),
+	        label != NULL ? label : "(no label)", text);
+}
+
+// For a field that could not be read. A missing one is normal and gives no report.
+void ReportIfUnreadable(const BControl* control, const BMessage* archive, const char* field)
+{
+	type_code type;
+	if (archive->GetInfo(field, &type) != B_OK)
+		return;
+	CodeText found;
+	FormatCode(type, found);
+	ReportProblem(control, "archive field \"%s\" of type %s is unreadable and ignored", field,
+	              found);
+}
+
+// Takes the status of adding `field` to an archive.
+void ReportIfNotStored(const BControl* control, const char* field, status_t status)
+{
+	if (status != B_OK)
+		ReportProblem(control, "archive field \"%s\" was not stored (status 0x%08x)", field,
+		              (unsigned int)status);
+}
+
+} // namespace
 
 B_REGISTER_ARCHIVABLE(BControl);
 
@@ -31,20 +96,28 @@
 }
 
 // Fields missing from the archive keep the defaults of _InitData(), which match what Archive()
-// leaves out.
+// leaves out. Fields that are there but cannot be read keep them too, and are reported.
 BControl::BControl(BMessage* archive) : BView(archive), BInvoker()
 {
 	_InitData();
 	const char* label;
 	if (archive->FindString("_label", &label) == B_OK)
 		fLabel = CopyString(label);
+	else
+		ReportIfUnreadable(this, archive, "_label");
 	if (BMessage* model = ArchivedMessage(archive, "_msg"))
 		SetMessage(model);
+	else
+		ReportIfUnreadable(this, archive, "_msg");
 	int32 value;
 	if (archive->FindInt32("_val", &value) == B_OK)
 		fValue = value;
+	else
+		ReportIfUnreadable(this, archive, "_val");
 	bool disabled;
-	if (archive->FindBool("_disable", &disabled) == B_OK && disabled)
+	if (archive->FindBool("_disable", &disabled) != B_OK)
+		ReportIfUnreadable(this, archive, "_disable");
+	else if (disabled)
 		SetEnabled(false);
 }
 
@@ -71,8 +144,17 @@
 
 BArchivable* BControl::Instantiate(BMessage* archive)
 {
-	if (!validate_instantiation(archive, "BControl"))
+	if (!validate_instantiation(archive, "BControl")) {
+		// Callers find the reason in errno, which writing the report may change.
+		const int reason = errno;
+		const char* className = NULL;
+		if (archive == NULL || archive->FindString("class", &className) != B_OK)
+			className = "(none)";
+		ReportProblem(NULL, "archive of class %s refused (error 0x%08x)", className,
+		              (unsigned int)reason);
+		errno = reason;
 		return NULL;
+	}
 	return new BControl(archive);
 }
 
@@ -83,14 +165,15 @@
 	status_t status = BView::Archive(archive, deep);
 	if (status != B_OK)
 		return status;
+	// A field that cannot be added is reported but does not change the result.
 	if (fLabel != NULL)
-		archive->AddString("_label", fLabel);
+		ReportIfNotStored(this, "_label", archive->AddString("_label", fLabel));
 	if (Message() != NULL)
-		archive->AddMessage("_msg", Message());
+		ReportIfNotStored(this, "_msg", archive->AddMessage("_msg", Message()));
 	if (fValue != B_CONTROL_OFF)
-		archive->AddInt32("_val", fValue);
+		ReportIfNotStored(this, "_val", archive->AddInt32("_val", fValue));
 	if (!fEnabled)
-		archive->AddBool("_disable", true);
+		ReportIfNotStored(this, "_disable", archive->AddBool("_disable", true));
 	return B_OK;
 }
 
@@ -265,7 +348,8 @@
 }
 
 // A message passed in takes precedence over the control's own; with neither, nothing is sent and
-// B_BAD_VALUE is returned.
+// B_BAD_VALUE is returned. That case is not reported, since a control may well have no message; a
+// message that cannot be delivered is.
 status_t BControl::Invoke(BMessage* message)
 {
 	BMessage* model = message != NULL ? message : Message();
@@ -282,7 +366,15 @@
 	// A control without a target reports to its window, even when the
 	// target was cleared after it was attached. A stale target is an error
 	// the caller should see, so it is not replaced.
-	return BPrivate::InvokeOrTellWindow(this, Window(), &copy);
+	const status_t status = BPrivate::InvokeOrTellWindow(this, Window(), &copy);
+	if (status != B_OK) {
+		CodeText command;
+		FormatCode(copy.what, command);
+		ReportProblem(this, "message %s was not delivered (status 0x%08x)%s", command,
+		              (unsigned int)status,
+		              Window() == NULL ? "; the control is not in a window" : "");
+	}
+	return status;
 }
 
 bool BControl::IsFocusChanging() const
